Dorvane offers only a fancy bed and a simple bed, and the simple one already costs a full row of wood below its row of wool. Players who are short of wood have no cheaper place to sleep. Add a cot, crafted from three wool above three sticks, that stands on low legs and works like the other beds. The existing two beds must stay as they are.

The header comment says that this code describes two beds and hands both to `register_bed`. The simpler of the two, `dorvane:bed`, has the recipe `{{wool, wool, wool}, {wood, wood, wood}}`, so it takes a full row of wood. A grid with three wool above three `group:stick` items does not match that recipe, because its second row holds sticks instead of wood. With the cot in place, the same grid gives one `dorvane:cot`, and a grid with wood in the second row still gives `dorvane:bed`.

The cot can go through the same path as the other beds. `register_bed` is declared to register the foot node, the head node, the alias and the recipe for any `BedDef`, so a third description is enough and sleeping needs no separate code. I considered giving the simple bed a second recipe, but `BedDef` holds a single `recipe`. It would also turn sticks into the same bed, which makes the wood recipe pointless. A separate item with a plainer shape keeps the choice meaningful.

The shape needs some care. Each half of the simple bed is one slab from -0.5 to 0.06 in y. For the cot I want bedding from -0.1875 to -0.0625, resting on two legs per half: at the foot corners for one half and at the far corners for the other. The bedding reaches z = 0.5 in the foot cell and starts at z = -0.5 in the head cell, so the halves join without a gap. Its top matches the height of the fancy bed's mattress, so a lying player should probably look right on it, though that still has to be checked in the game. The selection box is `both_cells`, the same one the simple bed uses, so pointing at either half selects the foot.

I reuse the simple bed's tiles and icon so that no new image files are needed. The tiles cannot be taken over unchanged, because the simple bed has a transparent tile on the face where its halves meet. That is fine for a slab, but the cot's legs also have a face in that direction, and it would be see-through. I therefore put `grundel_wood.png` at index 4 of the foot's tiles and index 5 of the head's, which are +z and -z in the order `BedDef` documents. These are copies, so `simple` itself is not altered. The icon is mirrored with `^[transformFX` to tell the two items apart in an inventory.

The header comment has to speak of three beds. A test should check that `dorvane:cot_bottom` and `dorvane:cot_top` exist, that `dorvane:cot` resolves to the foot, and that wool above sticks crafts one cot while wool above wood still crafts the simple bed. It also remains to check that no other package already uses the pattern of three wool above three sticks.

@@ -1,7 +1,8 @@
 /*
- * Describes two beds, a fancy one with legs, posts and headboard and a simple one with a plain
- * slab for each half, and hands both to register_bed. Boxes are measured from the centre of their
- * own cell for a bed of state 0, whose head lies towards +z.
+ * Describes three beds, a fancy one with legs, posts and headboard, a simple one with a plain
+ * slab for each half and a cot with thin bedding on low legs, and hands them to register_bed.
+ * Boxes are measured from the centre of their own cell for a bed of state 0, whose head lies
+ * towards +z.
  */
 #include "mods/dorvane/dorvane.h"
 #include "mods/dorvane/units.h"
@@ -74,6 +75,32 @@
   simple.selectionbox = both_cells;
   simple.recipe = {{wool, wool, wool}, {wood, wood, wood}};
   register_bed(l, "dorvane:bed", simple);
+
+  // The cheap bed: sticks take the place of the simple bed's wood.
+  BedDef cot;
+  cot.description = "Cot";
+  // The simple bed's picture, mirrored to tell the two apart.
+  cot.inventory_image = cot.wield_image = "dorvane_bed.png^[transformFX";
+  // The simple bed's tiles, but with wood on the side where the halves meet: the legs have a face
+  // to that side too, which the transparent tile would leave open.
+  cot.tiles_bottom = simple.tiles_bottom;
+  cot.tiles_bottom[4] = "grundel_wood.png";
+  cot.tiles_top = simple.tiles_top;
+  cot.tiles_top[5] = "grundel_wood.png";
+  // The bedding ends at the height of the fancy bed's mattress.
+  cot.nodebox_bottom = {
+      box(-0.5, -0.5, -0.5, -0.375, -0.1875, -0.375),  // legs at the foot corners
+      box(0.375, -0.5, -0.5, 0.5, -0.1875, -0.375),
+      box(-0.5, -0.1875, -0.5, 0.5, -0.0625, 0.5),  // bedding
+  };
+  cot.nodebox_top = {
+      box(-0.5, -0.5, 0.375, -0.375, -0.1875, 0.5),  // legs at the far corners
+      box(0.375, -0.5, 0.375, 0.5, -0.1875, 0.5),
+      box(-0.5, -0.1875, -0.5, 0.5, -0.0625, 0.5),  // bedding
+  };
+  cot.selectionbox = both_cells;
+  cot.recipe = {{wool, wool, wool}, {"group:stick", "group:stick", "group:stick"}};
+  register_bed(l, "dorvane:cot", cot);
 }
 
 }  // namespace dorvane
